When `brisklet get` refuses an option value, the message often fails to say what is wrong. `--timeout 90000` is told that seconds start from 1, and a too large `--tries` or a too long `--limit-rate` gets the same kind of answer. A digest one digit short gets the general `--checksum` form, as if the algorithm were wrong. `--quiet=yes` is called an unknown option. Please make these messages name the actual limit or mistake, so that users can correct the command line at once. Which values are accepted must stay as it is.

The checks on these option values are sound, but the messages tell only half of what the checks know. For `--timeout`, the condition refuses anything below 1 or above 86400, while the text says "needs seconds from 1". With `--timeout 90000` the user reads "--timeout needs seconds from 1, not '90000'", which is confusing because 90000 is plainly more than 1. The `--tries` text has the same defect with its upper bound of 100000.

The `--limit-rate` message hides a limit that sits further away. `RateOf` returns 0 when more than 12 digits remain once a suffix is removed, and the caller turns any result of 0 or less into "needs bytes a second from 1". A rate of 3000000000000, which has 13 digits, is therefore refused with a rule that it satisfies.

`ParseChecksum` folds several different mistakes into one `false`: no equals sign, an unknown algorithm, the wrong number of digits, and a character that is not hexadecimal. The caller can then only repeat the general form. Someone who pastes a sha-256 digest and loses its last digit is told to write `sha-256=HEX`, which is exactly what they did. The function knows both the expected 64 and the actual 63, so it is the right place to word the reason. I give it an `error` output parameter and keep the `bool` result. `AddHeader` already reports its reasons this way, so a second convention such as a returned enum would only add a mapping that the caller has to maintain.

Inside `ParseChecksum` I settle the algorithm first, because the digit count means nothing without one. A value without an equals sign counts as naming no algorithm, so `md5` alone still gets the present general text, and so does `crc=12`. Next comes the character check, and the length check is last. That order matters for a pasted line with a file name after the digest: 64 good digits followed by a blank now give "--checksum needs hexadecimal digits for sha-256: character 65 of HEX is none", which points at the spot, whereas a bare count would not. I report the position and not the character itself, since a single byte of a multi-byte character would print badly. Everything before the first bad byte is an ASCII digit or letter, so the byte index plus one is also the character position. With 63 good digits the message becomes "--checksum needs 64 hexadecimal digits for sha-256, not 63", and an empty digest after `md5=` reads as 32 wanted and 0 given.

The last case is a flag written with a value. `--quiet=yes` falls through to the final option check and is reported as "unknown option '--quiet=yes'", although the option exists. A branch just before that check recognises the five flags that take no value and answers "option '--quiet' takes no value ('yes' given)". It requires `hasValue`, so a plain flag can never be caught by it, and an option that really is unknown still reaches the old text.

I considered named constants for the bounds, but for `--timeout` and `--tries` the number in the message stands directly under the number in the condition, so a mismatch would be easy to spot. The 12 of `RateOf` is the exception, because its message is in `Parse`. There a comment on the length check reminds whoever changes it that the message names the figure too.

What is accepted does not move. The three conditions and the digest rules are the same, and each of these mistakes still ends in `fail`. One oddity stays as well: `Integer` turns a positive number too large for `long long` into `kThreadCeiling + 1`, so such a `--timeout` passes the range check today and continues to pass. Changing that would alter which command lines are understood, and this work is only about wording.

Tests can go through `RunGetCommand`, as the existing ones do, and should expect `kGetUsage` together with the text on stderr. The useful cases are 86401 for `--timeout`, 100001 for `--tries`, a 13-digit `--limit-rate`, a digest that is one digit short, a digest with a letter outside a to f, an unknown algorithm, and `--quiet=yes` beside a truly unknown option. A digest in upper case should still be understood, because it is folded to lower case before both checks.

@@ -111,7 +111,8 @@
   if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) unit = 1024 * 1024;
   if (unit > 1) text.pop_back();
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  if (text.size() > 12) return 0;  // beyond any link, and no overflow below
+  // Beyond any link, and no overflow below (the message of --limit-rate names the 12 too).
+  if (text.size() > 12) return 0;
   return std::stoll(text) * unit;
 }
 
@@ -123,20 +124,36 @@
   return errno == ERANGE ? (v < 0 ? -1 : kThreadCeiling + 1LL) : v;
 }
 
-// "ALG=HEX" with a digest OpenSSL knows and exactly its number of hexadecimal digits.
-bool ParseChecksum(const std::string& value, std::string& algorithm, std::string& hex) {
+// "ALG=HEX" with a digest OpenSSL knows and exactly its number of hexadecimal digits; when
+// false, `error` says which of these is wrong.
+bool ParseChecksum(const std::string& value, std::string& algorithm, std::string& hex,
+                   std::string& error) {
   const std::size_t eq = value.find('=');
-  if (eq == std::string::npos) return false;
   algorithm = value.substr(0, eq);
   for (char& c : algorithm) c = platform::FoldAsciiLower(c);
+  const std::size_t digits = eq == std::string::npos  ? 0
+                             : algorithm == "sha-256" ? 64
+                             : algorithm == "sha-1"   ? 40
+                             : algorithm == "md5"     ? 32
+                                                      : 0;
+  if (digits == 0) {
+    error = "--checksum needs sha-256=HEX, sha-1=HEX or md5=HEX, not '" + value + "'";
+    return false;
+  }
   hex = value.substr(eq + 1);
   for (char& c : hex) c = platform::FoldAsciiLower(c);
-  const std::size_t digits = algorithm == "sha-256" ? 64
-                             : algorithm == "sha-1" ? 40
-                             : algorithm == "md5"   ? 32
-                                                    : 0;
-  return digits != 0 && hex.size() == digits &&
-         hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    error = "--checksum needs hexadecimal digits for " + algorithm + ": character " +
+            std::to_string(bad + 1) + " of HEX is none";
+    return false;
+  }
+  if (hex.size() != digits) {
+    error = "--checksum needs " + std::to_string(digits) + " hexadecimal digits for " + algorithm +
+            ", not " + std::to_string(hex.size());
+    return false;
+  }
+  return true;
 }
 
 // A header line of -U, --referer or -H ("Name: value"), checked: nothing that could break the
@@ -252,23 +269,27 @@
     } else if (name == "--timeout") {
       const std::optional<long long> n = Integer(value);
       if (!n || *n < 1 || *n > 86400)
-        return fail("--timeout needs seconds from 1, not '" + value + "'");
+        return fail("--timeout needs seconds from 1 to 86400, not '" + value + "'");
       a.timeoutMs = static_cast<int>(*n * 1000);
     } else if (name == "--limit-rate") {
       a.rate = RateOf(value);
       if (a.rate <= 0)
-        return fail("--limit-rate needs bytes a second from 1 (k or m for KiB or MiB), not '" +
+        return fail("--limit-rate needs bytes a second from 1 (k or m for KiB or MiB; at most 12 "
+                    "digits), not '" +
                     value + "'");
     } else if (name == "--checksum") {
-      if (!ParseChecksum(value, a.checksumAlgorithm, a.checksumHex))
-        return fail("--checksum needs sha-256=HEX, sha-1=HEX or md5=HEX, not '" + value + "'");
+      std::string error;
+      if (!ParseChecksum(value, a.checksumAlgorithm, a.checksumHex, error)) return fail(error);
     } else if (name == "--tries") {
       const std::optional<long long> n = Integer(value);
       if (!n || *n < 1 || *n > 100000)
-        return fail("--tries needs a number from 1, not '" + value + "'");
+        return fail("--tries needs a number from 1 to 100000, not '" + value + "'");
       a.tries = static_cast<int>(*n);
     } else if (name == "--password") {
       a.password = value;
+    } else if (hasValue && (name == "--continue" || name == "--quiet" || name == "--no-proxy" ||
+                            name == "--help" || name == "--version")) {
+      return fail("option '" + name + "' takes no value ('" + value + "' given)");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option '" + arg + "'");
     } else if (a.link.empty()) {
